The chooser tests check that names are accepted and look at window sizes, but nothing in them tells CUBIC from New Reno. If a name picked the wrong one of the two, they would still pass. The QUIC inbound's BBR names are also not checked for the extended form. Please have the tests pin which kind of sender each accepted TUIC and QUIC name gives, and the default sender too.

The chooser checks at the end of NamesToSenders look at two properties of a sender. One is whether Extended() returns null, which is asserted for the TUIC names "bbr" and "". The other is the initial window, which is 40960 for the default sender at a datagram size of 1280. Neither property separates CUBIC from New Reno. Both are the same CubicSender class with a different reno argument, both are plain senders, and the initial window is passed in separately from that argument. A mistake in that one boolean inside the chooser would therefore be invisible to these checks.

CubicSender already exposes the choice through Reno(), and quic/cubic_sender.h declares it, so a test can ask the object directly. I want a small helper, KindOf, that reduces a sender to a short word. It returns "extended" when Extended() is non-null, and otherwise "new_reno" or "cubic" according to Reno(). A plain sender that is not a CubicSender gives "unknown", so an unexpected type fails with a readable value instead of dereferencing a null pointer. The alternative is to run the chosen senders over the simulated link and infer the algorithm from the window curve. That is slower, and it needs thresholds for something that is a plain yes or no at construction.

I keep this in a separate test instead of adding columns to the existing Case table. That table carries a flag such as tuic_ok for each name, and it includes names that one side rejects, so a kind column would be meaningless in those rows. Two short lists, one for TUIC and one for QUIC, hold only accepted names. They also make the spelling difference plain: TUIC says "new_reno" where QUIC says "reno". The empty name matters most here, because it means CUBIC for TUIC and BBR for QUIC.

Take the QUIC name "reno" and suppose the chooser passes false for the reno argument. The sender still has a null Extended() and a window of 40960, so checks of the present sort accept it. With the new test, KindOf returns "cubic" where "new_reno" is expected, and the failure message carries "quic reno". With the correct argument KindOf returns "new_reno" and the check passes. For the QUIC name "bbr2", Extended() is non-null, so the result is "extended".

I leave the BBR names at "extended" and do not tell the BBR implementations apart. The extended form is what decides whether the transport makes the additional calls, and the BBR senders do nothing in the per-packet callbacks, so losing that form would leave them without samples. Each list asserts ok() before dereferencing the result, so a rejected name stops the test cleanly. The default sender gets the same check and must be "cubic". The existing assertions stay as they are.

@@ -113,6 +113,15 @@
   }
 }
 
+// What a chosen sender runs: "extended" for one that takes the extended calls
+// (the BBR family), else "cubic" or "new_reno".
+std::string KindOf(tarvo::quic::CongestionControl& sender) {
+  if (sender.Extended() != nullptr) return "extended";
+  auto* loss_based = dynamic_cast<tarvo::quic::CubicSender*>(&sender);
+  if (loss_based == nullptr) return "unknown";
+  return loss_based->Reno() ? "new_reno" : "cubic";
+}
+
 TEST(Chooser, NamesToSenders) {
   struct Case {
     const char* name;
@@ -151,5 +160,29 @@
   EXPECT_EQ(NewDefaultCongestionControl(nullptr, 1280)->GetCongestionWindow(), 40960);
 }
 
+TEST(Chooser, NamesSelectTheAlgorithm) {
+  struct Case {
+    const char* name;
+    const char* kind;
+  };
+  // The empty name means CUBIC for TUIC but BBR for the QUIC inbound.
+  const Case tuic_cases[] = {
+      {"", "cubic"}, {"cubic", "cubic"}, {"new_reno", "new_reno"}, {"bbr", "extended"}};
+  for (const auto& c : tuic_cases) {
+    auto sender = NewTuicCongestionControl(c.name, nullptr, 1280);
+    ASSERT_TRUE(sender.ok()) << "tuic " << c.name;
+    EXPECT_EQ(KindOf(**sender), c.kind) << "tuic " << c.name;
+  }
+  const Case quic_cases[] = {
+      {"", "extended"},     {"bbr", "extended"},  {"bbr_standard", "extended"}, {"bbr2", "extended"},
+      {"bbr2_variant", "extended"}, {"cubic", "cubic"}, {"reno", "new_reno"}};
+  for (const auto& c : quic_cases) {
+    auto sender = NewQuicCongestionControl(c.name, nullptr, 1280);
+    ASSERT_TRUE(sender.ok()) << "quic " << c.name;
+    EXPECT_EQ(KindOf(**sender), c.kind) << "quic " << c.name;
+  }
+  EXPECT_EQ(KindOf(*NewDefaultCongestionControl(nullptr, 1280)), "cubic");
+}
+
 }  // namespace
 }  // namespace corvane::vellquic::congestion
